In the vault fault tests, the run that no fault reaches ends the sweep, and its outcome is thrown away. A command refused for a reason of its own therefore looks like one that worked. In the crash cases, a child process that could not be started also looks like a completed command. An unfaulted run should have to succeed and leave the new state, and a missing child should fail the test.

`try_step` returns false to say that the command no longer reaches step `target`, and that false ends the sweep. In the error cases it does so when `injection.steps < target`, although `answered_ok` has just been set and nobody looks at it. In the crash cases the child calls `run_armed(p)`, ignores the answer and exits with `kCompleted`, so the parent cannot tell success from refusal. The one run that shows whether the scenario works at all is the one whose result is lost. This matters because a refused command normally leaves the old state behind, and the old state is a sound result for most faulted steps.

The crash branch has a second way to stop early. If `fork` returns -1, `waitpid(child, &status, 0)` becomes a wait for any child and returns -1, since there is probably none. `status` keeps its initial 0, which reads as a normal exit with code `kCompleted`. The remaining steps are then skipped as if the command had finished. The result of `waitpid` itself is not checked either.

I give the child a third exit code, `kRefused`, for a command that ran to its end but answered with a failure. Both branches then pass the unfaulted run to `end_sweep`, which notes a refusal, runs `judge` on the folder and returns false. I prefer this to a separate fault-free test, because the sweep already performs this run for each scenario and only needs to look at it. `end_sweep` leaves `tally.tried` alone, so that number still counts faulted cases only. The early return also stays ahead of the search for `.tmp` files, whose message speaks of a failed write and would be wrong for a run without a fault. A child that cannot be started, waited for or seen to exit normally now adds a failure and returns at once, without its status being interpreted.

Take an error case where the command makes 12 file steps and `target` is 13. `injection.steps` ends at 12, so the present code returns false whether the command answered ok or not. With the new code an ok answer goes to `judge` with `answered_ok` true, and a refusal puts "without a fault: the command was refused" into `tally.lost`. For the other fault, suppose `fork` returns -1 at step 9. Today that returns false in silence, while the new code reports that the child gave no exit status at step 9.

The two cases that make every stat call fail run with `target` 0, and `injection.steps < 0` is never true, so they do not reach `end_sweep` and keep their present judgement. What the tests should pin down is that each scenario's command, left alone, answers ok and that a fresh process finds its result. I expect this to hold for the program as it stands, since the scenarios are written as commands that do their work, but a full run of the suite still has to confirm it.

@@ -45,6 +45,8 @@
 Injection injection;
 constexpr int kCrashed = 77;
 constexpr int kCompleted = 0;
+// The command ran to its end, but answered with a failure.
+constexpr int kRefused = 78;
 
 bool strikes_stat() {
   return injection.armed && (injection.fault == Fault::EveryStatEio || injection.fault == Fault::EveryStatEacces);
@@ -372,7 +374,19 @@
     return answer;
   }
 
-  // One case at step `target`: false once the command no longer reaches it.
+  // The run that no fault reached ends the sweep, hence always false. It must
+  // have done the command's work: a command refused for a reason of its own
+  // would leave the old state at every step and prove nothing.
+  bool end_sweep(bool answered_ok, const fs::path& folder, Tally& tally) {
+    if (!answered_ok) tally.lost.push_back("without a fault: the command was refused");
+    if (std::string problems = judge(*scenario_, answered_ok, folder, damaged_); !problems.empty()) {
+      tally.lost.push_back("without a fault: " + problems);
+    }
+    return false;
+  }
+
+  // One case at step `target`: false once the command no longer reaches it,
+  // or when the child process that should run it gives no exit status.
   bool try_step(int target, Tally& tally) {
     TempProfile profile;
     copy_folder(template_.folder(), profile.folder());
@@ -382,17 +396,19 @@
       const pid_t child = fork();
       if (child == 0) {
         Process p;
-        run_armed(p);
-        _exit(kCompleted);
+        _exit(run_armed(p).ok ? kCompleted : kRefused);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status)) ADD_FAILURE() << "child ended abnormally at step " << target;
-      if (WEXITSTATUS(status) != kCrashed) return false;
+      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit status from the child at step " << target;
+        return false;
+      }
+      const int code = WEXITSTATUS(status);
+      if (code != kCrashed) return end_sweep(code == kCompleted, profile.folder(), tally);
     } else {
       Process p;
       answered_ok = run_armed(p).ok;
-      if (injection.steps < target) return false;
+      if (injection.steps < target) return end_sweep(answered_ok, profile.folder(), tally);
       for (const auto& entry : fs::directory_iterator(profile.folder())) {
         if (entry.path().extension() == ".tmp") {
           tally.lost.push_back("step " + std::to_string(target) + ": a failed write left " +
